The painting functions alter or leave out part of what they are asked to draw without saying so. A feature state that has no defined look is passed over silently, a site label vanishes when it would be too small, an overly wide rim replaces an ellipse's filling, and a feature's rim is narrowed. Someone looking at an odd picture cannot tell these cases from a fault in the data. Please make them diagnosable. An unknown state should give a warning, once per value; the rest should be debug output that is off by default. What is painted must not change.

These functions make several decisions that change the picture, and none of them leaves a trace. The clearest case is the `default` branch of the switch over `stateType`, which contains only `break`. A value without a defined look therefore passes through, and the square keeps the rim and filling colour it came with. The result looks like an ordinary drawing, so a bad state from stored data is easily mistaken for a valid one.

The other decisions are deliberate, but they are just as hard to recognise from outside. An ellipse whose pen width is at least its lesser extent is painted whole in the pen's brush, so its own brush is never used. A site label is skipped when the site's height times the painter's scale is below `SiteLabelLeastDeviceHeight`. A square's rim is capped at `side * StickyPenShare`. A missing label or filling can come from one of these rules or from wrong input, and today the only way to find out is a debugger.

The two groups need different severities. An unknown state means that the input is wrong, so it deserves a warning that appears without any configuration. The other cases are normal behaviour at small sizes or low zoom, and painting happens often, so by default they must stay quiet. I use one `QLoggingCategory`, named `zel.painting`, with `QtWarningMsg` as its threshold. Warnings are then on and debug messages are off until a logging rule enables them.

Plain `qDebug` and `qWarning` would be shorter, but they would mix these messages with everything else and could not be switched on separately. With a category, a developer sets the rule `zel.painting.debug=true` and sees only the painting decisions. It also keeps the cost low: `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so with debug output off no rectangle or brush is formatted. What remains is a few comparisons per shape.

The warning needs one more precaution. `setStickyState` is called by the sticky item and also by the species drawing that works without items, so one bad feature can probably reach it many times. The function knows only the integer, not the feature it belongs to, so a second warning for the same integer adds no information. I therefore remember the unknown values already reported and warn once per value and run. The price is that the log does not show how many features are affected, which I accept.

That memory is shared state in a file of otherwise simple functions, so it has to be safe. Pictures that are drawn without items may be produced outside the GUI thread, and I guard the `QSet<int>` with a `QMutex`. The lock is taken only in the `default` branch, so the known states never touch it. I also test `isWarningEnabled()` before recording a value. Otherwise a value met while warnings are switched off would count as reported, and it would stay silent after they are switched on again.

The wording for the unknown state says what the square ends up with: the rim as it stands in `rim`, and the colour of the filling. Take a state of 3, which is none of the values 1, 2 and 4 of `ComponentStateType`. At present the branch breaks and nothing is reported. With the change, the first such call logs a warning that contains the number 3, the pen and the colour, and then reaches the same `break`. A second call with 3 is silent, while a first call with 5 warns again.

For the label, take a site 20 units high and a painter scale of 0.1. The device height is 2, which is below the limit of 4, so the function returns before it sets the font, and the label is simply absent. With the change it still returns there, but with debug output enabled it states the label, the height of 2 and the limit of 4. I give the product a name, `deviceHeight`, so that the value that is compared is also the value that is printed. The comparison stays strict, so a height of exactly 4 is still drawn.

The label's font has a related case. `getMaxiumFontSize` returns 1 when not even that size fits, but also when 1 is exactly the size that fits. The caller cannot tell the two apart from the number, so the message must not claim an overflow. It says that the label gets the least size and may reach beyond the site, and it prints the resulting point size, which is 1 divided by `SiteLabelEnlargement`, or 0.0625. Measuring the text a second time would settle the question, but that is too much work for a debug message.

For an ellipse of 3 by 10 with a solid, non-cosmetic pen of width 4, `room` is 3 and the condition holds, so a full disc is painted in the pen's brush. The message names the width, the rectangle and the brush that is not used. For a square of side 2 with a rim of width 1, the cap is 0.4 and the pen is narrowed to that. I compute the cap once as `widest` and use it both for the message and for `setWidthF`, so the width that is drawn stays the same. A pen with `Qt::NoPen` draws no rim, so I do not report it as narrowed.

Ellipses and squares share one further condition: a rectangle without area is accepted and painted, yet little or nothing of it can be seen. A small helper reports it at debug level for both shapes. It only reports and does not return early, because skipping the drawing would alter behaviour. An empty ellipse with a wide pen gives two messages, and both are true.

A test can install a message handler and check that an unknown state produces exactly one warning for two calls, and that the three known states produce none. Because the memory lasts for the whole process, each test needs a value that no other test uses. With the debug rule enabled, the skipped label and the filled ellipse should each give one message, and with default rules none. It still has to be checked whether any existing test passes an unknown state and also treats warnings as failures. No signature changes, so callers need no adjustment.

@@ -5,9 +5,13 @@
 #include "zelShare/ZelShareGui.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -17,11 +21,44 @@
 
 namespace zel::painting {
 
+namespace {
+
+// Painting runs often, so what it leaves out or alters by its own rules is debug output, which
+// is off unless a logging rule enables it. Warnings are for input that has no defined look.
+Q_LOGGING_CATEGORY(lcPainting, "zel.painting", QtWarningMsg)
+
+// Whether an unknown state is met for the first time. The number alone does not tell which
+// feature has it, so that repeated warnings would say nothing new.
+bool isNewUnknownState(int stateType)
+{
+    // Pictures without items may be drawn in any thread.
+    static QMutex mutex;
+    static QSet<int> known;
+    const QMutexLocker locker(&mutex);
+    if (known.contains(stateType))
+        return false;
+    known.insert(stateType);
+    return true;
+}
+
+// Tells of a shape without area, of which little or nothing is seen.
+void noteEmptyShape(const char *shape, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        qCDebug(lcPainting).nospace() << shape << " has no area: " << rect;
+}
+
+} // namespace
+
 void paintEllipse(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
 {
     const double room = std::min(rect.width(), rect.height());
     const double width = pen.style() == Qt::NoPen || pen.isCosmetic() ? 0.0 : pen.widthF();
+    noteEmptyShape("Ellipse", rect);
     if (width >= room && width > 0.0) {
+        qCDebug(lcPainting).nospace()
+            << "Rim of width " << width << " leaves no room in ellipse " << rect
+            << ": painted as one disc in the pen's brush, without " << brush;
         painter->setPen(Qt::NoPen);
         painter->setBrush(pen.brush());
         painter->drawEllipse(rect);
@@ -51,6 +88,12 @@
     const int size = ZelShareGui::getMaxiumFontSize(label,
         site.width() * SiteLabelWidthShare * SiteLabelEnlargement,
         site.height() * SiteLabelHeightShare * SiteLabelEnlargement, base);
+    // The least size is also the answer when not even that fits.
+    if (size <= 1) {
+        qCDebug(lcPainting).nospace()
+            << "Label " << label << " gets the least size, " << size / SiteLabelEnlargement
+            << " pt, and may reach beyond its site " << site;
+    }
     font.setPointSizeF(size / SiteLabelEnlargement);
     return font;
 }
@@ -62,8 +105,13 @@
         return;
     const double scale =
         QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
-    if (site.height() * scale < SiteLabelLeastDeviceHeight)
+    const double deviceHeight = site.height() * scale;
+    if (deviceHeight < SiteLabelLeastDeviceHeight) {
+        qCDebug(lcPainting).nospace()
+            << "Label " << label << " left out: its site is " << deviceHeight
+            << " px high, less than " << SiteLabelLeastDeviceHeight;
         return;
+    }
     painter->setFont(siteLabelFont(label, site));
     painter->setPen(color);
     painter->drawText(site, Qt::AlignCenter | Qt::TextDontClip, label);
@@ -86,6 +134,12 @@
         filling->setColor(Qt::white);
         break;
     default:
+        // Asked in this order, a state met while warnings are off is still told of later.
+        if (lcPainting().isWarningEnabled() && isNewUnknownState(stateType)) {
+            qCWarning(lcPainting).nospace()
+                << "Unknown state " << stateType << " of a feature: its square keeps the rim "
+                << *rim << " and the filling colour " << filling->color();
+        }
         break;
     }
 }
@@ -102,7 +156,14 @@
     const double side = std::min(square.width(), square.height());
     QPen pen = rim;
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setWidthF(std::min(pen.widthF(), side * StickyPenShare));
+    const double widest = side * StickyPenShare;
+    noteEmptyShape("Feature's square", square);
+    if (pen.style() != Qt::NoPen && pen.widthF() > widest) {
+        qCDebug(lcPainting).nospace()
+            << "Rim of width " << pen.widthF() << " narrowed to " << widest
+            << " in feature's square " << square;
+    }
+    pen.setWidthF(std::min(pen.widthF(), widest));
     const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
     painter->setPen(pen);
     painter->setBrush(filling);
